A file is described to the system as generic data when its name's extension gives no usable type and the registry does not know its exact MIME type. This happens even if the MIME type plainly says that the file is an image, a video, audio or text, so the system is told less than the server already reported. In that situation, such a file should be given the general image, movie, audio or text type, whatever the letter case of the MIME type. More precise matches must still win, folders must stay folders, and other unknown MIME types must still end as generic data.

The type of an item is settled in fileProviderContentType. A directory returns the folder type at once. For a file, the present code takes the name's extension, looks it up with fromFilenameExtension, and accepts the result if it conforms to data. If that fails and the item carries a contentType, the code does the same with fromMimeType. When neither lookup gives an accepted type, it returns plain data.

The weakness lies in that last step. fromMimeType answers only for MIME types in the registry, and the registry is a small built-in one, so many legitimate subtypes give no result. A MIME type has two halves, though, and the first half is informative by itself: any type that begins with "image/" names an image, whatever follows the slash. The present code treats an unregistered subtype as if the server had said nothing, and the system then sees an opaque file.

Take an item named "scan.rawx" with contentType "image/x-unlisted-raw", and assume that the registry knows neither the extension nor the MIME type. Under the present lines byExtension is empty, byMime is empty, and the result is fp::ContentType::data(). Under the new lines both exact lookups still fail, but the text before the slash is "image", which matches an entry in a small table, and the result is fp::ContentType::image(). Likewise, an item named "notes" with "TEXT/X-Scratch; charset=utf-8" is data today if that subtype is unregistered, and becomes fp::ContentType::text().

I keep the order of trust as it is. The extension comes first, then the exact MIME type, and the general type is consulted only after both have failed. A registered MIME type such as a specific image format therefore still yields its concrete type rather than the broader one. It also means that a file whose extension is recognised as data never reaches the MIME type, so the server's header cannot override a good name.

Only four top-level types go into the table: "audio", "image", "text" and "video". Each has a direct counterpart among the abstract types that ContentType offers, with "video" mapped to movie(). I leave "application" out on purpose, because it covers archives, documents and executables alike and says nothing beyond generic data. An unknown "application/x-something" therefore still ends as data, and so does any other top-level type that the table does not name.

One alternative is to use ContentType::withIdentifier with the MIME type as the name. That would keep the exact text, but an unregistered type conforms only to itself, so it would not conform to data or to image, and a consumer that asks whether the file is an image would get the wrong answer. Extending the registry would help one subtype at a time and would never be complete. A fallback in the item's own type selection covers unlisted subtypes of these four kinds without touching the platform layer.

The parsing can stay small. fromMimeType ignores letter case, so the fallback should as well, and I lower the top-level part with a plain ASCII conversion that does not depend on the locale. Parameters need no special treatment, because they come after the subtype and I look only at the text before the first slash. A value without a slash, such as "image", is not a valid MIME type and gives no general type. A malformed value such as "image; a=b/c" fails too, because the text before its slash is "image; a=b", which matches no entry.

The conformance check appears twice in the present function, and the fallback would make a third copy. I move it into onlyData, which passes a type through only if it conforms to data. I also give the name lookup and the MIME lookup a function each, so that fileProviderContentType reads as the sequence of choices it makes. The general types go through onlyData as well. They should conform to data already, but the function then keeps its rule for every type it accepts from a lookup. The opening comment of the file describes the selection order, so it has to mention the new step.

The extension code calls fileProviderContentType on stored items, probably to decide how to treat a file's contents, for example for thumbnails. If it asks whether the type conforms to image, files with unlisted image subtypes will now pass that question. That seems right to me, but it still has to be checked that a decoder failure on such a file is handled there. The item version is built from the etag alone, so it does not move because of this change, and the system may keep the old type for a known item until it reads that item again.

A test should pin down one unregistered subtype for each of the four kinds, using a name without a known extension, and one of them in mixed case with a parameter. It should also show that a registered MIME type keeps its concrete type, that a known extension wins over a conflicting MIME type, and that an unknown "application" subtype and a value without a slash both give data. A directory that carries an "image/" content type should still be a folder, since that check comes before any lookup.

@@ -1,14 +1,34 @@
 /*
  * Turns a RemoteItem into the properties the system reads. The stored root's identifier becomes
  * the system's root container, and the content type is picked from the name's extension, then the
- * MIME type, then generic data. The version is built from the etag with two fixed suffixes.
+ * exact MIME type, then the MIME type's top-level part ("image/..." is some image), then generic
+ * data. The version is built from the etag with two fixed suffixes.
  * etagOfItemVersion reverses the metadata half, so a base version the system hands back yields the
  * etag that conditional server changes name.
  */
 #include "fileprovider/FileProviderItem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace nimbuscrate {
 namespace {
+
+// `type` when it conforms to data; none otherwise.
+std::optional<fp::ContentType> onlyData(std::optional<fp::ContentType> type) {
+    if (type && !type->conformsTo(fp::ContentType::data())) return std::nullopt;
+    return type;
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
 
 // The UTF-8 bytes of `text` followed by those of `suffix`.
 fp::Bytes utf8(const std::string& text, std::string_view suffix) {
@@ -51,21 +71,58 @@
 
 std::optional<fp::ItemVersion> FileProviderItem::itemVersion() const { return fileProviderItemVersion(remote_); }
 
+namespace {
+
+// A top-level MIME type that tells the kind of the contents without its subtype.
+struct MimeFamily {
+    std::string_view topLevel;  // in lower case
+    fp::ContentType (*type)();
+};
+
+// "application" is left out: it says no more than generic data does.
+constexpr std::array<MimeFamily, 4> kMimeFamilies{{
+    {"audio", &fp::ContentType::audio},
+    {"image", &fp::ContentType::image},
+    {"text", &fp::ContentType::text},
+    {"video", &fp::ContentType::movie},
+}};
+
+// The general type for the part of a MIME type before the slash, or none.
+std::optional<fp::ContentType> familyOfMimeType(std::string_view mimeType) {
+    const std::size_t slash = mimeType.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string topLevel = asciiLower(mimeType.substr(0, slash));
+    const auto family = std::find_if(kMimeFamilies.begin(), kMimeFamilies.end(),
+                                     [&](const MimeFamily& candidate) { return candidate.topLevel == topLevel; });
+    if (family == kMimeFamilies.end()) return std::nullopt;
+    return onlyData(family->type());
+}
+
+// The data type registered for the extension of a file name, or none.
+std::optional<fp::ContentType> typeOfName(const std::string& name) {
+    const std::string extension = fp::pathExtension(name);
+    if (extension.empty()) return std::nullopt;
+    return onlyData(fp::ContentType::fromFilenameExtension(extension));
+}
+
+// The data type registered for a MIME type, else its general type, or none.
+std::optional<fp::ContentType> typeOfMimeType(const std::string& mimeType) {
+    if (auto exact = onlyData(fp::ContentType::fromMimeType(mimeType))) return exact;
+    return familyOfMimeType(mimeType);
+}
+
+}  // namespace
+
 fp::ContentType fileProviderContentType(const RemoteItem& item) {
     const fp::ContentType data = fp::ContentType::data();
     // Folders are settled first, so a folder named "photo.png" is still a folder and its extension
     // is never looked up.
     if (item.isDirectory) return fp::ContentType::folder();
-    const std::string extension = fp::pathExtension(item.name);
-    if (!extension.empty()) {
-        auto byExtension = fp::ContentType::fromFilenameExtension(extension);
-        // A type that does not conform to data is passed over, so the lookup falls through to the
-        // MIME type and finally to plain data.
-        if (byExtension && byExtension->conformsTo(data)) return *byExtension;
-    }
+    // A type that does not conform to data is passed over, so the lookup falls through to the MIME
+    // type, exact and then general, and finally to plain data.
+    if (const auto byName = typeOfName(item.name)) return *byName;
     if (item.contentType) {
-        auto byMime = fp::ContentType::fromMimeType(*item.contentType);
-        if (byMime && byMime->conformsTo(data)) return *byMime;
+        if (const auto byMime = typeOfMimeType(*item.contentType)) return *byMime;
     }
     return data;
 }
